The lost-connection cases in the execution report tests describe a run that cannot happen. They list the statement in flight as the last refused statement, although `ExecutionReport` keeps it apart because it may have taken effect. The tests therefore say nothing about the report a real disconnect produces.

Make these cases carry the statement in flight and the driver's message where a real run records them, with the same expected text and marks. Also cover a disconnect during a statement of several lines, both at the first statement and right after a refusal of several lines.

The helper `made` builds an `ExecutionReport` from a failure list, a count, `lostAt` and `stoppedBefore`. It copies `lostAt` into `connectionLostAt` but has no way to set `inFlightStatement` or `connectionLostMessage`. The two lost-connection cases work around this by putting the statement in flight into the failure list: `LostConnectionOnly` passes its Create TABLE statement there, and `RefusedThenLost` passes "b" as a second failure after "a".

That contradicts the contract of `ExecutionReport`. Its declaration says the statement at which the connection was lost is not among the failures, because it may have taken effect, and that its text and the driver's message have fields of their own. `runStatements` is documented to record the loss apart in the same way. So the fault is in the test input: the expected text describes a sensible report, but the input is one that no run should hand over.

This matters because the distinction is what these cases are meant to protect. A statement of unknown outcome must not look refused. With "b" in the failure list, code that treats each failure as a refusal would be right to mark it, while code that takes the last failure as the lost statement would pass here and then mislabel a genuine refusal in the window. The test could reject the correct behaviour or accept the wrong one.

I prefer a second helper for the disconnect to more optional arguments on `made`. A lost connection needs three facts together, the number, the statement and the message, and making them required parameters means a case cannot give one and forget the others. The new `madeLost` starts from `made`, so failures and count are still filled in one place. `made` then no longer needs `lostAt`, and its third argument becomes `stoppedBefore`. That shifts the meaning of a position, so the `Stopped` case has to change from `made({}, 9, 0, 3)` to `made({}, 9, 3)`; left alone, the four-argument call would not compile. I considered having `made` move the last failure into the new fields whenever `lostAt` is set, but that would hide the same confusion inside the helper.

Take `RefusedThenLost`. Today the report has `connectionLostAt` 4 and two failures, "a" with "no" and "b" with "Communication link failure", while both in-flight fields are empty. With `madeLost` it has the single failure "a", `connectionLostAt` 4, `inFlightStatement` "b" and `connectionLostMessage` "Communication link failure". For `LostConnectionOnly` the failure list goes from one entry to none, which agrees with its comment that a lost connection is no refusal. I leave the expected text and marks of both cases as they are, since they already state what the user should read.

Two further inputs deserve cases. In the first, the connection goes at statement 1 of 5, the lowest number that means a loss, and the statement has two lines. Both lines and the driver's message should follow the closing line, with no marks at all. In the second, a two-line statement is refused and the next two-line statement is in flight when the connection goes. The marked block should be `{0, 4}`: the marker line, the two statement lines and "Error 156". Nothing of the statement in flight may be marked, even though its first line reads the same as the refused one's.

The wording for the new cases comes from the sentences the existing disconnect cases already expect, with only the numbers and the statement changed. The advice about the table designer appears only in the case with a refusal. The blank line between that advice and the disconnect sentence follows `RefusedThenLost`.

One thing still has to be checked: that `executionReportText` takes the statement in flight from its own fields. It probably does, given how the report type is documented, but the present inputs cannot show it. If it still reads the last failure, the corrected cases will fail, and that would be a real defect in the window's report rather than a reason to return to the old input.

@@ -25,12 +25,22 @@
 }
 
 ExecutionReport made(std::vector<ExecutionFailure> failures, std::size_t count,
-                     std::size_t lostAt = 0, std::size_t stoppedBefore = 0) {
+                     std::size_t stoppedBefore = 0) {
     ExecutionReport report;
     report.failures = std::move(failures);
     report.statementCount = count;
+    report.stoppedBefore = stoppedBefore;
+    return report;
+}
+
+// A run cut short by a lost connection, as runStatements() records it: the
+// statement in flight may have taken effect, so it is not among the failures.
+ExecutionReport madeLost(std::vector<ExecutionFailure> refused, std::size_t count,
+                         std::size_t lostAt, std::string inFlight, std::string message) {
+    ExecutionReport report = made(std::move(refused), count);
     report.connectionLostAt = lostAt;
-    report.stoppedBefore = stoppedBefore;
+    report.inFlightStatement = std::move(inFlight);
+    report.connectionLostMessage = std::move(message);
     return report;
 }
 
@@ -48,20 +58,36 @@
                    {{0, 4}}},
         // A lost connection is no refusal: no advice about the table designer.
         ReportCase{"LostConnectionOnly",
-                   made({{"Create TABLE t (x int)", "Communication link failure"}}, 9, 4),
+                   madeLost({}, 9, 4, "Create TABLE t (x int)", "Communication link failure"),
                    "执行第 4 条语句（共 9 条）时与服务器的连接已断开，这条语句是否生效无法确定，"
                    "其后的语句没有执行：\nCreate TABLE t (x int)\nCommunication link failure",
                    {}},
         ReportCase{"RefusedThenLost",
-                   made({{"a", "no"}, {"b", "Communication link failure"}}, 9, 4),
+                   madeLost({{"a", "no"}}, 9, 4, "b", "Communication link failure"),
                    "【被拒绝】\na\nno\n\n"
                    "以上是不能处理的语句,请到企业管理器中更改,如果提示 索引xx依赖于列xx ,"
                    "那么这些字段(列)属性只能在企业管理中的设计表中修改!\n\n"
                    "执行第 4 条语句（共 9 条）时与服务器的连接已断开，这条语句是否生效无法确定，"
                    "其后的语句没有执行：\nb\nCommunication link failure",
                    {{0, 3}}},
+        // Every line of the statement in flight is shown, none of them marked.
+        ReportCase{"LostInFirstStatementOfTwoLines",
+                   madeLost({}, 5, 1, "Alter TABLE t\nAdd x int", "Communication link failure"),
+                   "执行第 1 条语句（共 5 条）时与服务器的连接已断开，这条语句是否生效无法确定，"
+                   "其后的语句没有执行：\nAlter TABLE t\nAdd x int\nCommunication link failure",
+                   {}},
+        // The marks cover the refusal whole and nothing of the statement in flight.
+        ReportCase{"RefusedThenLostWithTwoLinesEach",
+                   madeLost({{"Alter TABLE t\nAdd x int", "Error 156"}}, 5, 2,
+                            "Alter TABLE t\nAdd y int", "Communication link failure"),
+                   "【被拒绝】\nAlter TABLE t\nAdd x int\nError 156\n\n"
+                   "以上是不能处理的语句,请到企业管理器中更改,如果提示 索引xx依赖于列xx ,"
+                   "那么这些字段(列)属性只能在企业管理中的设计表中修改!\n\n"
+                   "执行第 2 条语句（共 5 条）时与服务器的连接已断开，这条语句是否生效无法确定，"
+                   "其后的语句没有执行：\nAlter TABLE t\nAdd y int\nCommunication link failure",
+                   {{0, 4}}},
         ReportCase{"Stopped",
-                   made({}, 9, 0, 3),
+                   made({}, 9, 3),
                    "已按要求停止：从第 3 条语句起（共 9 条）没有执行。",
                    {}}),
     [](const auto& row) { return std::string(row.param.name); });
